A caption that wraps to more lines than the button's face can hold is drawn at its full height and centred. Its first and last lines therefore run over the bevel or off the button, and the player sees only the middle of the sentence. Such a caption should start at its beginning, show the lines that fit on the face, and end in an ellipsis so that it is clear that more follows. A face lower than one line should still keep its bevel clean. Captions that fit must look as they do now, and the results of `wrap` must not change.

The trouble is in how `paintEvent` places the caption. The layout breaks the text into as many lines as `textRect.width()` requires, and the height plays no part in that. Then `top` is computed as `textRect.top() + (textRect.height() - lineHeight * m_layout.lineCount()) / 2`. When the block is taller than the rectangle, the difference is negative and `top` moves above the rectangle. After that, `m_layout.draw` paints every line, with no limit on how many there are.

An example shows the effect. Take a button 40 pixels high and a font whose `lineHeight` is 16. With `kBevel` and `kPadding` both 2, the face is 36 high, and `textRect` starts at 4 and is 32 high. A caption of four lines needs 64 pixels, so `top` becomes 4 + (32 - 64) / 2, which is -12. The first line covers -12 to 4, so three quarters of it is above the widget and the rest lies on the bevel and the top of the face. The fourth line starts at 36 and runs to 52, past the bottom of the button. Only lines two and three are readable, which means that the player gets the middle of a sentence without its start.

Centring is right for a block that fits, so I keep that formula and change the number of lines that goes into it. The number drawn is the face height divided by `lineHeight`, at least one, and at most the number of lines in the layout. In the example, 36 / 16 gives 2, so `top` is 4 + (32 - 32) / 2 = 4. The first line then starts at 4 and the second at 20, and the block ends at 36. The caption now begins where a reader expects it to begin.

I measure against `faceRect` and not against `textRect`, because the padding is only blank space and a line of text is worth more. Suppose a face is 48 high and the caption has three lines of 16. `textRect` is then 44 high, and 44 / 16 would allow only two lines. Today that caption starts at 4 + (44 - 48) / 2 = 2 and exactly fills the face, which is perfectly readable. Dividing 48 by 16 keeps all three lines in the same position. The comment on `kPadding` has to say that the blank gives way in this case.

If I only dropped lines, the caption would look like a complete but odd sentence, so the last drawn line has to show that text is missing. I take that line as the layout broke it, append the ellipsis, and pass the result to `QFontMetrics::elidedText` with the width of `textRect`. If the line and the ellipsis fit together, the text comes back unchanged and the words on that line stay whole. If they do not fit, the end of the line gives up as many characters as the ellipsis needs.

The obvious alternative is to elide everything from that line to the end of the caption. It would squeeze a few more characters in, but it depends on the remainder always being wider than the line. A caption with a Unicode line separator can break a line early, and a short remainder could then fit the width and come back without any ellipsis. Appending the ellipsis to the single line first avoids that case.

I also considered shrinking the font until the caption fits, and I reject it. Neighbouring buttons would get different text sizes, and a long caption on a small face would become unreadable anyway. It would also clash with the condition that compares `m_layout` with `font()` to decide whether the caption must be laid out again. Simply clipping the present drawing to the face would protect the bevel, but it would still hide the start of the text.

One case remains where not even one line fits. On a face 12 high, 12 / 16 is 0, and the lower bound raises that to 1, because an empty button tells the player less than a cropped caption. With `textRect` 8 high and starting at 4, `top` is 4 + (8 - 16) / 2 = 0, so the line would cover both bevels, as it does today. For this case I clip the painter to `faceRect`. The clip has to be set before the `translate(1, 1)` of a pressed button, since otherwise the clip would move together with the text.

The layout itself stays complete and is broken exactly as before. This matters because the stored caption and width decide when it is laid out again, and the height is not among those conditions. Since the number of drawn lines is worked out on every paint, a button that becomes taller shows more of its caption without a new layout. The cost of a cut caption is the shaping of one short line per repaint, which is small even for a button that blinks four times a second. A caption that fits still goes through the same `m_layout.draw` call.

The cut line needs a little care in drawing. Its text differs from what the layout holds, so I draw it with `drawText`, centred by its own advance, on the baseline given by the line's `y()` plus `ascent()`. This keeps it level with where the layout would have put it. The lines above it are drawn through `QTextLine::draw` from the same positions. Both paths use the pen that is already set to `ink`.

`wrap` must keep returning every line, because its contract is about width alone and the tests call it with a caption, a font and a width. It does contain the expression that extracts the trimmed text of a line, and the cut line needs exactly the same text. I move that expression into a small function for both uses, so the drawn ending cannot drift away from what `wrap` reports. The results of `wrap` stay the same.

A test should render a button whose caption needs more lines than the face holds, and check that the bevel rows match those of the same button with an empty caption. It should also check that the top line of the picture matches the first line of the caption and not a later one. A second case should use a caption that exactly fills the face and expect all of its lines. A third should use a face lower than one line, both released and pressed, and expect a clean bevel. The line height should come from `QFontMetrics` in each case, because the font on the test machine is probably not fixed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Torvane — a push button whose face is one flat colour, with its caption wrapped to the face.
+// Torvane — a push button whose face is one flat colour, with its caption wrapped to the face
+// and cut short where the face has no room for more lines.
 #include "GraphicalButton.h"
 
 #include "Contrast.h"
@@ -10,14 +11,65 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace torvane::ui {
 
 namespace {
 
 // The bevel drawn by the style around the face.
 constexpr int kBevel = 2;
-// Blank kept between the caption and the bevel.
+// Blank kept between the caption and the bevel, unless a line would be left out for it.
 constexpr int kPadding = 2;
+// Ends a caption that goes on beyond the lines drawn.
+constexpr QChar kEllipsis(0x2026);
+
+// The text of the layout's line `index`, without the blanks around it.
+QString lineText(const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    return layout.text().mid(line.textStart(), line.textLength()).trimmed();
+}
+
+// How many of the caption's lines are drawn: those that fit the face whole, and always the first.
+int drawnLineCount(const QTextLayout& layout, int lineHeight, int faceHeight)
+{
+    return std::min(layout.lineCount(), std::max(1, faceHeight / lineHeight));
+}
+
+// The left edge of something `width` wide that is centred in `area`.
+qreal centredLeft(const QRect& area, qreal width)
+{
+    return area.left() + (area.width() - width) / 2;
+}
+
+// Places the first `count` lines, each centred, as one block in the middle of `area`.
+void placeLines(QTextLayout& layout, int count, const QRect& area, int lineHeight)
+{
+    int top = area.top() + (area.height() - lineHeight * count) / 2;
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(centredLeft(area, line.horizontalAdvance()), top));
+        top += lineHeight;
+    }
+}
+
+// Draws the first `count` lines, already placed, of a caption that has more. The last of them
+// ends in an ellipsis and gives up as much of its own end as the ellipsis needs.
+void drawCutShort(QPainter& painter, const QTextLayout& layout, int count, const QRect& area)
+{
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, QPointF());
+
+    const QFontMetrics metrics(layout.font());
+    const QString ending =
+        metrics.elidedText(lineText(layout, last) + kEllipsis, Qt::ElideRight, area.width());
+    const QTextLine line = layout.lineAt(last);
+    const qreal left = centredLeft(area, metrics.horizontalAdvance(ending));
+    painter.setFont(layout.font());
+    painter.drawText(QPointF(left, line.y() + line.ascent()), ending);
+}
 
 } // namespace
 
@@ -58,10 +110,8 @@
     QTextLayout layout(caption.trimmed(), font);
     layOut(layout, width);
     QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines << layout.text().mid(line.textStart(), line.textLength()).trimmed();
-    }
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines << lineText(layout, i);
     return lines;
 }
 
@@ -102,16 +152,18 @@
     }
     // Lines of the font's whole-pixel height, each centred, the block centred on the face.
     const int lineHeight = QFontMetrics(font()).height();
-    int top = textRect.top() + (textRect.height() - lineHeight * m_layout.lineCount()) / 2;
-    for (int i = 0; i < m_layout.lineCount(); ++i) {
-        QTextLine line = m_layout.lineAt(i);
-        line.setPosition(QPointF(textRect.left() + (textRect.width() - line.horizontalAdvance()) / 2, top));
-        top += lineHeight;
-    }
+    const int drawn = drawnLineCount(m_layout, lineHeight, faceRect.height());
+    placeLines(m_layout, drawn, textRect, lineHeight);
+    // A face lower than a single line crops that line rather than letting it over the bevel.
+    if (lineHeight * drawn > faceRect.height())
+        painter.setClipRect(faceRect);
     if (down)
         painter.translate(1, 1);
     painter.setPen(ink);
-    m_layout.draw(&painter, QPointF());
+    if (drawn < m_layout.lineCount())
+        drawCutShort(painter, m_layout, drawn, textRect);
+    else
+        m_layout.draw(&painter, QPointF());
 }
 
 } // namespace torvane::ui
